When a kovractl command-line test fails, the report is hard to act on. The failing case prints as raw bytes instead of the command line it tried. A wrong exit status comes without what the run wrote to stdout and stderr, and a help run that starts the window model is reported as a usage error. Failures should show the command line, both streams where the exit status or parse result is wrong, and the texts missing from a help together with that help. A help case naming an unknown command should fail instead of skipping its summary check. No existing check may be loosened.

These tests are table-driven, so a failure is only useful if it says which row failed and what the program did with it. At present both parts are weak. The checks themselves are sound, so I want to keep what they demand and improve what they say when they fail.

The first weakness is how a row is printed. GoogleTest reports the parameter of a failed parameterised test, but for a struct with neither a stream operator nor a PrintTo function it falls back to a dump of the object's bytes. GoodLine, BadLine and HelpCase are plain structs holding vectors and pointers, so the dump is mostly addresses and lengths. Someone reading the report then has to count rows in the table by index.

I give each of the three structs a PrintTo overload in the same unnamed namespace as the struct. GoogleTest finds it by argument-dependent lookup, so neither the fixtures nor the tables need to change. A SCOPED_TRACE in each test body would also show the words, but the byte dump would still be printed next to it, and each new test on these fixtures would have to repeat the trace. A name generator for the two tables of lines would rename the tests, which I do not want for a change that concerns only the report.

The text to print is the command line as someone would type it, so the overloads share typedLine. For the words search and extra it gives kovractl search extra, and for no words at all it gives just kovractl. A HelpCase for add prints as kovractl add --help, which is exactly what its test runs.

A word can contain a blank, as a field value such as ssid=plant floor does. Joining words with spaces alone would make that one word look like two, and in a command-line test the word boundaries matter. typedLine therefore puts single quotes around a word that contains a space, and around an empty word, which would otherwise vanish. I do not attempt full shell escaping, because the result is only read by a person and never run.

The second weakness is the exit status. In the usage-error test, a run that returns 1 instead of kExitUsage is reported as two numbers. If the text on stderr happens to be the expected one, the later comparison passes and the report never shows it. In the two help tests the situation is worse: the status check is an ASSERT, so the test ends there, and whatever the program wrote to stderr to explain itself is lost.

The good-line test already streams err into its ASSERT, which covers a usage error. However, parse has a second way of returning a value: it returns 0 with the help on out when it takes the words for a help request. In that case err is empty and the present message adds nothing. Showing both streams covers both outcomes, and the comment above the ASSERT has to say so, since it now speaks only of err.

For this I add streamsText, which names each stream and either says that it is empty or prints its text below the name. Saying "is empty" explicitly is deliberate, because a blank space in a report leaves open whether the stream was empty or simply not printed. The status checks stream its result after the comparison. The streamed expression is evaluated only on failure and after the run has finished, so it sees the final contents, just as the present err.str() does.

The third weakness is the wording in noAdapters. It says that a usage error started the window model, but the two help tests pass the same function to runKovractl. If kovractl --help ever reached the adapter list, the report would blame a usage error that was never part of the test. The new message says that the adapter list was asked for although the line should have ended at the parse, which is true of both uses. It remains an ADD_FAILURE, so the caller's own checks still run after it.

In the per-command help test, the summary rule is checked only inside an if that compares names. When no entry of allCommands has the name, the loop finishes without checking anything and without saying so. A flag set on a match, with an expectation after the loop, turns that silence into a failure that names the command. This should pass today, because allCommands is documented as holding every command, and the cases name existing ones. The summary check also prints the expected summary now, since a bare position compared with 0 does not tell the reader which text was wanted.

The remaining point is texts missing from a help. In the per-command test, each missing text is a separate failure that carries the whole help, so if --dhcp and --ip A were both gone from a help, the same page would be printed twice. The top-level test has the opposite problem: if --json and --yes were gone, it would give two failures that each name their option but never show the help that was searched.

I replace both loops with missingTexts, which collects the texts that do not occur, and compare the result with an empty vector. For the --json and --yes example the report becomes one failure with the list { "--json", "--yes" } followed by the help once. The strictness is unchanged, because the list is empty exactly when each find succeeds. The top-level test still looks for the same six options, the exit-status line, and each command name with two spaces before it and one after it. A help case that declares no texts gives an empty list and passes, as its loop does now.

One thing outside the tests deserves a look. Some runners build their test names from the printed parameter, and there the listed names would probably change from byte dumps to command lines. That would be an improvement, and typedLine produces a single line of ordinary characters for the words these tables use, but any stored filter that relies on such names has to be checked.

I do not add tests for the helpers, because typedLine and streamsText only shape the report and do not decide whether a check passes, and missingTexts is a plain search that the help tests themselves run. The way to verify them is to break an expectation locally for each fixture, for example by changing an expected exit status, and read the report. It should show the typed line and both named streams, and the suite should pass again once the expectation is restored.

@@ -18,6 +18,33 @@
     cli::CliOptions options; // the global options expected
 };
 
+// The line as it would be typed: the program name, then the words. A word that is empty or holds
+// a space stands in single quotes, so that a failure shows where each word ends.
+std::string typedLine(const std::vector<std::string>& words)
+{
+    std::string text = "kovractl";
+    for (const auto& word : words) {
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        text += quoted ? " '" + word + "'" : " " + word;
+    }
+    return text;
+}
+
+// What a run wrote, for the message of a failed check: both streams, each under its name.
+std::string streamsText(const std::ostringstream& out, const std::ostringstream& err)
+{
+    const auto section = [](const char* name, const std::string& text) {
+        return std::string(name) + (text.empty() ? " is empty\n" : ":\n" + text + "\n");
+    };
+    return section("stdout", out.str()) + section("stderr", err.str());
+}
+
+// gtest shows the parameter of a failed case through PrintTo; without one it dumps the bytes.
+void PrintTo(const GoodLine& c, std::ostream* os)
+{
+    *os << typedLine(c.words);
+}
+
 class CliGoodLine : public testing::TestWithParam<GoodLine> { };
 
 // Builds the expected CliOptions by aggregate order: adapter, port, json, yes, viewVersions,
@@ -39,9 +66,10 @@
     cli::CommandLine line;
     std::ostringstream out;
     std::ostringstream err;
-    // Streaming err shows the parse's complaint when a line that should parse does not; the ASSERT
-    // keeps command() from being read after a failed parse.
-    ASSERT_EQ(line.parse(c.words, out, err), std::nullopt) << err.str();
+    // When a line that should parse does not, the streams show why: the complaint on err, or the
+    // help on out if the words were taken for a help request. The ASSERT keeps command() from
+    // being read after a failed parse.
+    ASSERT_EQ(line.parse(c.words, out, err), std::nullopt) << streamsText(out, err);
     EXPECT_EQ(line.command().name(), c.command);
     EXPECT_EQ(line.options().adapter, c.options.adapter);
     EXPECT_EQ(line.options().port, c.options.port);
@@ -88,14 +116,20 @@
     const char* help; // the help it points to
 };
 
+void PrintTo(const BadLine& c, std::ostream* os)
+{
+    *os << typedLine(c.words);
+}
+
 class CliBadLine : public testing::TestWithParam<BadLine> { };
 
-// An adapter source that records whether anything started.
+// An adapter source for lines that must end at the parse, with a usage error or with help: it
+// records whether anything started.
 int noAdapters(std::vector<AdapterEntry>&)
 {
     // Reaching this means parsing let the command run. ADD_FAILURE marks the test failed without
     // returning early, so the exit status and streams are still checked.
-    ADD_FAILURE() << "a usage error started the window model";
+    ADD_FAILURE() << "the adapter list was asked for, but this line should have ended at the parse";
     return -1;
 }
 
@@ -108,7 +142,8 @@
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(cli::runKovractl(c.words, in, out, err, noAdapters), cli::kExitUsage);
+    EXPECT_EQ(cli::runKovractl(c.words, in, out, err, noAdapters), cli::kExitUsage)
+        << streamsText(out, err);
     EXPECT_EQ(out.str(), "");
     // For example, { "search", "extra" } must produce "kovractl: unexpected arguments: extra\nSee
     // 'kovractl search --help'.\n".
@@ -168,6 +203,23 @@
     std::vector<std::string> declared; // what its help must show
 };
 
+void PrintTo(const HelpCase& c, std::ostream* os)
+{
+    *os << typedLine({ c.command, "--help" });
+}
+
+// The texts that do not occur in the help, so that one failure names them together and the help
+// is printed once.
+std::vector<std::string> missingTexts(const std::string& help, const std::vector<std::string>& texts)
+{
+    std::vector<std::string> missing;
+    for (const auto& text : texts) {
+        if (help.find(text) == std::string::npos)
+            missing.push_back(text);
+    }
+    return missing;
+}
+
 class CliCommandHelp : public testing::TestWithParam<HelpCase> { };
 
 } // namespace
@@ -180,19 +232,23 @@
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
-    ASSERT_EQ(cli::runKovractl({ c.command, "--help" }, in, out, err, noAdapters), cli::kExitOk);
+    ASSERT_EQ(cli::runKovractl({ c.command, "--help" }, in, out, err, noAdapters), cli::kExitOk)
+        << streamsText(out, err);
     EXPECT_EQ(err.str(), "");
     const std::string help = out.str();
     EXPECT_NE(help.find(std::string("Usage: kovractl ") + c.command + " "), std::string::npos) << help;
     // Only the command in allCommands whose name matches is checked for the summary-at-position-0
-    // rule.
+    // rule. Without a match the rule would go unchecked, so that is a failure of its own.
+    bool listed = false;
     for (const auto& command : cli::allCommands()) {
         if (command->name() == c.command) {
-            EXPECT_EQ(help.find(command->summary()), 0u) << help;
+            listed = true;
+            EXPECT_EQ(help.find(command->summary()), 0u)
+                << "expected first: " << command->summary() << "\nin\n" << help;
         }
     }
-    for (const auto& text : c.declared)
-        EXPECT_NE(help.find(text), std::string::npos) << text << " in\n" << help;
+    EXPECT_TRUE(listed) << c.command << " is not among allCommands()";
+    EXPECT_EQ(missingTexts(help, c.declared), std::vector<std::string>()) << "missing from\n" << help;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CliCommandHelp,
@@ -216,12 +272,12 @@
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
-    ASSERT_EQ(cli::runKovractl({ "--help" }, in, out, err, noAdapters), cli::kExitOk);
+    ASSERT_EQ(cli::runKovractl({ "--help" }, in, out, err, noAdapters), cli::kExitOk)
+        << streamsText(out, err);
     const std::string help = out.str();
+    std::vector<std::string> texts { "--adapter ADDR", "--port N", "--json", "--yes", "--view-versions",
+        "--wifi-mask", "Exit status: 0 success" };
     for (const auto& command : cli::allCommands())
-        EXPECT_NE(help.find("  " + command->name() + " "), std::string::npos) << command->name();
-    for (const char* option :
-        { "--adapter ADDR", "--port N", "--json", "--yes", "--view-versions", "--wifi-mask" })
-        EXPECT_NE(help.find(option), std::string::npos) << option;
-    EXPECT_NE(help.find("Exit status: 0 success"), std::string::npos);
-}
+        texts.push_back("  " + command->name() + " ");
+    EXPECT_EQ(missingTexts(help, texts), std::vector<std::string>()) << "missing from\n" << help;
+}
